Square roots and 15-digit checks go wrong at the ends of a double's range, although the working keeps its values in `Precise`. The root of 1e400 comes out infinite and the root of 1e-400 comes out 0, while 1e200 and 1e-200 are ordinary numbers. Tiny values that a double holds only coarsely lose digits in their root. `nearest15`, and so `plainDigits`, turns the largest doubles into infinity, and `shownRight` raises a fault for a finite exact value too large for a double. Roots should keep their digits, the largest doubles should stay finite, and `shownRight` should answer false there.

`preciseRoot` promises √v to all 34 digits, but it starts from `std::sqrt(static_cast<double>(v))`. That start is good only while a double holds v well. `Precise` has a far wider exponent range than a double, and the comment in `nearest15` already reckons with values such as 1e-616 and 1e616. Squares of large or small typed numbers land there easily, and callers do take the root of a `Precise`-sized quantity and then divide it or convert it to a double.

Take v = 1e400. The cast gives infinity, so x is infinite, v / x is 0, and each Newton step leaves x infinite. For v = 1e-400 the cast gives 0, the loop condition `x > 0` fails at once, and the result is 0. The true roots are 1e200 and 1e-200. Between these cases lie the subnormal doubles. For v = 7e-324 the cast rounds to about 4.94e-324, so the starting root is about 16 per cent off, and three steps bring it to only about eight correct digits.

More Newton steps would help the subnormal values, but not a start of 0 or infinity. A start in `long double` would only move the limit, and on some platforms not even that. Instead I scale v before the cast: I divide or multiply by 2^200 until v lies between 1e-290 and 1e300, and I multiply the finished root by the matching power of 2^100. These are powers of two, so the scaling changes only the exponent and costs no digits. 1e400 takes two divisions, becomes about 3.9e279, and its root is multiplied by 2^200, which gives 1e200. 1e-400 takes two multiplications and gives 1e-200. A value already between the two bounds gets a scale of 1 and goes through the same three steps as now.

The scaling loops need a finite v that is not negative. Zero would never leave the second loop, so `preciseRoot` returns it directly. An infinite value would never leave the first loop, so `rootValue(Precise)` has to turn it away. Today an infinite argument passes the `value >= 0` test and ends as NaN, because infinity divided by infinity is NaN. I keep that result and make it explicit in `rootValue`. The overload for `Rational` rejects unknown and negative values before it calls `preciseRoot`, and a `Rational` has 128-bit parts, so its value is always finite.

`nearest15` has a related fault at the top of the range. The largest double is about 1.7976931348623157e308. Its 15 digits round up to 179769313486232 with power 294, and that number is more than a double can hold, so `toDouble()` gives infinity for a value that is itself finite. No finite double carries those digits exactly, but `approximate` does show them when it is written with 15 digits. I therefore return `approximate` when the conversion overflows. It is taken before the sign is removed, so negative values come out right too. `plainDigits` then writes the number, where it now raises the fault of an infinite value.

`shownRight` checks that `exact` is finite, but only as a `Precise`. For 1e400 `nearest15` returns infinity, and `resultText` raises its fault for it. The question has a plain answer there: a finite window number cannot show 1e400, so the result is false. I test the rounded value before it is turned into text.

I leave `plainDigits` alone for values that are truly beyond a double. It still raises the fault for 1e400 and still writes 1e-400 as 0, just as a window holding a double would. Writing such numbers in standard form would be a new feature.

Tests should pin `rootValue` of 1e400 and 1e-400, each built as a product of two `Precise` values, and square the root of 7e-324 to check it well beyond 15 digits. They should also cover the roots of 0 and of infinity, `nearest15` of the largest double with both signs, and `shownRight` with 1e400 against a finite number. An everyday root such as √2 should give the same value as before.

@@ -110,11 +110,20 @@
 
 bool finite(Precise v) { return v == v && v - v == 0; }
 
-// √v to all 34 digits: Newton's steps from the double's root, each doubling the digits
+// √v to all 34 digits, for a finite v ≥ 0: Newton's steps from the double's root, each
+// doubling the digits
 Precise preciseRoot(Precise v) {
+    if (v == 0) return v;
+    // a double holds 1e400 or 1e-400 not at all and 1e-320 with few digits, so its root would
+    // be no start: v is brought well inside a double's range first, and the root taken back
+    // after; powers of two change no digit
+    const Precise step = std::ldexp(1.0, 100), square = step * step;
+    Precise scale = 1;
+    while (v > Precise(1e300)) v /= square, scale *= step;
+    while (v < Precise(1e-290)) v *= square, scale /= step;
     Precise x = std::sqrt(static_cast<double>(v));
-    for (int i = 0; i < 3 && x > 0; ++i) x = (x + v / x) / 2;
-    return x;
+    for (int i = 0; i < 3; ++i) x = (x + v / x) / 2;
+    return x * scale;
 }
 
 } // namespace
@@ -145,7 +154,10 @@
     return preciseRoot(precise(value));
 }
 
-Precise rootValue(Precise value) { return value >= 0 ? preciseRoot(value) : notANumber(); }
+Precise rootValue(Precise value) {
+    if (!finite(value) || value < 0) return notANumber();
+    return preciseRoot(value);
+}
 
 Precise valueOf(const Rational& p, const Surd& t) {
     if (!p.known() || !t.known()) return notANumber();
@@ -176,18 +188,23 @@
     if (digits >= Precise(1e15)) digits = digitsAt(++power);
     else if (digits < Precise(1e14)) digits = digitsAt(--power);
     const auto whole = static_cast<long long>(digits + Precise(0.5));
-    return QStringLiteral("%1%2e%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(whole)
-        .arg(power)
-        .toDouble();
+    const double nearest = QStringLiteral("%1%2e%3")
+                               .arg(negative ? QStringLiteral("-") : QString())
+                               .arg(whole)
+                               .arg(power)
+                               .toDouble();
+    // the 15 digits of the largest doubles round up to more than a double holds; the value's
+    // own double is finite and shows those digits
+    return std::isinf(nearest) ? approximate : nearest;
 }
 
 QString plainDigits(Precise value) { return plain(nearest15(value)); }
 
 bool shownRight(Precise exact, double shown) {
     if (!finite(exact) || !std::isfinite(shown)) return false;
-    return resultText(nearest15(exact)) == resultText(shown);
+    // an exact value too large for a double is no number the window can show
+    const double nearest = nearest15(exact);
+    return std::isfinite(nearest) && resultText(nearest) == resultText(shown);
 }
 
 } // namespace sb::working
